The progress lines of a long step give its running time as a bare count of seconds, so after an hour the reader has to work out what 3725 s means. Show minutes and hours once a step has run that long, and keep lines under a minute as they are.

The loop in ProgressLines counts full seconds in `seconds` and, for each one that passes before `isOver_` is set, writes that number followed by " s". The count is never broken down, so it simply grows. At second 45 the line ends in "has run for 45 s", which reads well. At second 3725 it ends in "has run for 3725 s", and the reader has to divide by hand. These lines exist to tell a waiting person how long a step has taken, and it is exactly the long steps that they serve badly.

I put the conversion into a small function in the unnamed namespace that takes the number of seconds and returns the text with its units. The loop keeps counting in seconds, because the deadline passed to `wait_until` is computed from the same variable. Comma grouping, which the report uses for its large numbers, would only turn 3725 into 3,725 and leave the division to the reader. Writing fewer lines for long steps would be a different change, and it would break the promise of one line for every full second.

The boundaries need care. A unit appears once the time reaches it, and the smaller units then stay even when they are zero. So 59 still gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". The example of 3725 gives "1 h 2 min 5 s". Keeping the zeros means that consecutive lines have the same shape, and "1 h 5 s" cannot be misread. Hours are the largest unit, so a step of more than a day shows 24 h or more.

Only the text after "has run for" changes, and only from the 60th second on. Anything that reads a plain number of seconds from those later lines would notice. A test should pin down 59, 60, 3599, 3600 and 3725. Since the function is local to this source file, a test from outside would need a step that really runs for over a minute, so I would check these values by hand.

@@ -22,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A running time in hours, minutes and seconds, without the units that it has not reached. E.g. 59
+// gives "59 s", 60 gives "1 min 0 s" and 3725 gives "1 h 2 min 5 s".
+std::string runningTime(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  std::string text;
+  if (seconds >= kHour) text += std::to_string(seconds / kHour) + " h ";
+  if (seconds >= kMinute) text += std::to_string(seconds % kHour / kMinute) + " min ";
+  text += std::to_string(seconds % kMinute) + " s";
+  return text;
+}
 
 // Writes the progress lines of one step while the object exists.
 class ProgressLines {
@@ -56,7 +68,7 @@
     for (int seconds = 1;; ++seconds) {
       const auto isOver = [this] { return isOver_; };
       if (over_.wait_until(lock, start + std::chrono::seconds(seconds), isOver)) return;
-      stream << "catalog: " << step << " has run for " << seconds << " s" << std::endl;
+      stream << "catalog: " << step << " has run for " << runningTime(seconds) << std::endl;
     }
   }
 
